An access point text with blanks around it, as is easily left by typing or pasting, is handed on with those blanks, so it names an access point that probably does not exist. A blank before the system label also stops it from being recognised. Surrounding blanks, including the full-width space, should not matter when the access point is applied, and a blank-only text should mean the system's choice. The setting's text itself should stay as entered.

ApplyAccessPoint passes m_szAccessPoint to the hook exactly as it is, unless UsesSystemAccessPoint answers true, in which case the hook gets an empty string. UsesSystemAccessPoint is a plain starts_with against kSystemAccessPoint. Neither function allows for blanks around the text. The main frame's hook forwards the string to g_ConnManager.SetAccessPoint, and that call probably looks the name up as given, so a stray space is enough to select nothing useful.

Three inputs show the problem. For L" cmnet ", starts_with is false and the hook receives all seven characters, blanks included. For the system label with one space before it, starts_with is also false, so the label itself is handed over as if it were the name of an access point. For a text of three spaces, the hook receives three spaces, although an empty string is what tells it to use the system's choice. Blanks after the label do no harm today, because only the beginning has to match.

I want to trim where the text is used and leave the field alone. BlockSizeBytes, just above, already works this way: it leaves m_nBlockSizeKB as it is and decides on a usable value when asked. Rewriting m_szAccessPoint would change what the user sees and what is stored, and ApplyAccessPoint is const, so it is not the place to modify the field. One small file-local helper serves both functions, which matters because they have to agree: if only the hook argument were trimmed, a label with a leading space would still fail the system check and be delivered as a name. The helper returns a std::wstring, which fits both starts_with and the hook's parameter. The copy is negligible for a short text that is applied rarely.

The set of blanks is space, tab, carriage return, line feed and U+3000. The last one is the full-width space that Chinese input methods produce, and the system label is itself Chinese, so it is a likely character here. Blanks inside a name stay, since they may belong to it. When find_first_not_of finds nothing, the helper returns an empty string before any position arithmetic takes place. UsesSystemAccessPoint still answers false for an empty text, and it does the same for a blank-only one. ApplyAccessPoint nevertheless delivers an empty string in both cases, so the hook's contract holds without changing that answer.

With trimming, L" cmnet " reaches the hook as L"cmnet", the label after a space is recognised and gives an empty string, and three spaces give an empty string too. A text without surrounding blanks gives the same result as before. A test should install a hook that records its argument and pin down those three inputs, a name wrapped in U+3000, and a name with an inner space that arrives intact. It should also check that m_szAccessPoint is unchanged after ApplyAccessPoint.

@@ -245,11 +245,30 @@
     return std::int64_t{inRange ? m_nBlockSizeKB : kDefaultBlockSizeKB} * 1024;
 }
 
+namespace {
+
+// Blanks that typing or pasting may leave around an access point. U+3000 is the full-width space
+// of Chinese input methods.
+constexpr const wchar_t* kAccessPointBlanks = L" \t\r\n\u3000";
+
+// The text without the blanks around it; blanks inside a name are kept. A text of blanks alone
+// becomes empty.
+std::wstring TrimAccessPoint(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kAccessPointBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kAccessPointBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool PlayerSettings::UsesSystemAccessPoint() const
 {
-    // Only the beginning has to match, so the system name followed by more text still counts as
-    // the system's access point.
-    return m_szAccessPoint.starts_with(kSystemAccessPoint);
+    // Only the beginning has to match once leading blanks are gone, so the system name followed by
+    // more text still counts as the system's access point.
+    return TrimAccessPoint(m_szAccessPoint).starts_with(kSystemAccessPoint);
 }
 
 // ------------------------------------------------------------------ decoder probe
@@ -402,8 +421,9 @@
         // SetAccessPointHook.
         hook = slot.hook;
     }
-    // An empty text tells the hook to use the system's access point. Without a hook nothing
-    // happens.
+    // An empty text tells the hook to use the system's access point, and so does a text of blanks
+    // alone, which is empty once trimmed. The field itself keeps the text as entered. Without a
+    // hook nothing happens.
     if (hook)
-        hook(UsesSystemAccessPoint() ? std::wstring() : m_szAccessPoint);
-}
+        hook(UsesSystemAccessPoint() ? std::wstring() : TrimAccessPoint(m_szAccessPoint));
+}
